The named-pipe calls do not agree on what happens when the system runs short. CreateNamedPipeA turns a refused lock or thread into ERROR_NO_SYSTEM_RESOURCES, but the same std::system_error escapes from ConnectNamedPipe, PeekNamedPipe and WaitNamedPipeA. DisconnectNamedPipe and GetNamedPipeClientProcessId handle no exception at all, and memory that runs out while a pipe path is parsed also gets through. Callers of a Win32-style API check the return value and GetLastError, not exceptions. Every call here should report exhausted memory as ERROR_NOT_ENOUGH_MEMORY and a std::system_error as ERROR_NO_SYSTEM_RESOURCES, with its usual failure value. Other results stay as they are.

These functions are the Win32 face of a C++ implementation. Their callers expect a BOOL or a HANDLE and then ask GetLastError for the cause. The header declares them extern "C", so an exception that leaves one of them breaks that contract. A C++ caller gets an exception it has no reason to expect, and with no handler further up the process ends in std::terminate.

Today each function decides for itself what to catch, and the decisions differ. CreateNamedPipeA has two handlers around NewInstance: std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY and std::system_error becomes ERROR_NO_SYSTEM_RESOURCES. ConnectNamedPipe, PeekNamedPipe and WaitNamedPipeA catch only std::bad_alloc. DisconnectNamedPipe and GetNamedPipeClientProcessId have no handler at all.

The std::system_error case is possible in more than creation. The pipes share one std::mutex, taken through std::unique_lock, and both the lock operation and the start of a std::thread are specified to report failure with std::system_error. Connect, Disconnect, Peek and ClientProcess probably all take that lock, because it guards the state of every pipe end. Such a failure is rare, but the handler in CreateNamedPipeA shows that it is already considered worth reporting there.

The second gap is where the handlers begin. CreateNamedPipeA and WaitNamedPipeA both call PipeNameFromPath before they enter their try block. That function fills a std::string, so a name too long for the string's internal buffer needs an allocation. If the allocation fails, the std::bad_alloc passes straight through, even though the same function handles std::bad_alloc a few lines later. The handle lookup at the top of the other calls sits outside their try blocks in the same way.

Adding the missing catch clauses to each function would close the gaps, but it would leave about six copies of the same two-way mapping. The present differences are what such copies lead to. I prefer one place that owns the mapping, so I put a small template, Guarded, in the anonymous namespace. It takes the value that means failure and a callable, returns the callable's result, and on either of the two exceptions sets the last error and returns the failure value. The failure value has to be a parameter because CreateNamedPipeA fails with INVALID_HANDLE_VALUE and the others with FALSE.

Four of the calls also share their opening: look up the handle as a PipeEnd, and return FALSE if there is none. A second helper, OnPipe, combines that lookup with Guarded and passes the end to a lambda. This brings the lookup itself under the guard without repeating the pattern four times. LookupAs already sets ERROR_INVALID_HANDLE when the handle names no pipe end, so OnPipe only returns FALSE in that case and leaves the error alone.

The order of checks matters to callers, and I keep it. In GetNamedPipeClientProcessId the handle is checked before the output pointer, so a bad handle combined with a null ClientProcessId still gives ERROR_INVALID_HANDLE. The null check moves inside the lambda, which runs only once the lookup has succeeded, and the comment that explains this order stays with it. In CreateNamedPipeA the name is still judged before the access mode and the instance count, so a call that is wrong in both ways still gets ERROR_INVALID_NAME.

For the name I considered wrapping the whole body of CreateNamedPipeA in one guard. That would re-indent the parameter validation, which cannot throw, and make the function harder to follow for no gain. A small helper, NameOrFail, does the parsing under Guarded and sets ERROR_INVALID_NAME when the path names no pipe. CreateNamedPipeA then returns INVALID_HANDLE_VALUE when the helper returns false, WaitNamedPipeA returns FALSE, and neither has to know which of the possible errors was set.

Take WaitNamedPipeA with a valid path whose name is 100 characters long, at a moment when the heap is exhausted. Under the present lines PipeNameFromPath very probably has to allocate, throws std::bad_alloc outside the try block, and the exception reaches the caller. Under the new lines NameOrFail returns false, the call returns FALSE and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. With the path "C:\\temp", which is not in the pipe namespace, both versions return FALSE with ERROR_INVALID_NAME, which is 123.

Now take ConnectNamedPipe on a valid server handle when the lock throws std::system_error. At present the only handler is for std::bad_alloc, so the exception leaves the function. Afterwards the call returns FALSE with ERROR_NO_SYSTEM_RESOURCES, which is 1450, the same code that CreateNamedPipeA gives for that exception. If Connect itself returns FALSE after setting ERROR_IO_PENDING, as the overlapped users of the pipes depend on, nothing is thrown and both the result and the last error pass through Guarded unchanged.

There is one small difference in lifetime. In the present ConnectNamedPipe and PeekNamedPipe the shared pointer to the end outlives the catch handler, so the object could be released after the last error has been set. With the lookup inside the guarded lambda, the pointer goes during unwinding, before Guarded calls Fail. That order is the safer one, because whatever the release does can no longer overwrite the error code that the caller is about to read. On the normal path the pointer is still released after the result has been computed, as now.

I keep the set of translated exceptions to these two. A catch-all would also hide programming mistakes behind a plausible error code, and no existing code suggests a sensible Win32 value for an unknown exception. I also leave ERROR_NO_SYSTEM_RESOURCES as the single answer for std::system_error. Deriving a code from the exception's errno with ErrorFromErrno would be more detailed, but it would change what CreateNamedPipeA returns today.

The rollback in NewInstance is unaffected. When HandleTable::Insert throws, its own catch removes the instance and rethrows, and the exception then meets Guarded instead of handlers written in CreateNamedPipeA. The comment there mentions those handlers, so it has to name the new destination. The helpers have to stand above their users, so I place them right after the constants. No header needs to change, and the includes for std::bad_alloc and std::system_error are already present.

The existing pipe tests should pass without modification, since every path that does not throw keeps its result and its last error. New tests would need failure injection, for instance a replaced operator new that fails on demand. They should pin down that WaitNamedPipeA and CreateNamedPipeA with a long name report ERROR_NOT_ENOUGH_MEMORY rather than throwing. A cheap test without injection can fix the order of checks: GetNamedPipeClientProcessId with a bad handle and a null pointer gives ERROR_INVALID_HANDLE. The std::system_error path is hard to provoke from outside, so it probably has to rest on review of the one shared handler.

@@ -17,6 +17,47 @@
 constexpr DWORD kDefaultWaitMs = 50;
 // Floor for the receive limit: 0 or 512 becomes 4096, while 65536 stays 65536.
 constexpr std::size_t kMinReceiveLimit = 4096;
+
+// Runs body, the work of a pipe call, and returns its result. The calls report through the last
+// error, so the exceptions that a shortage raises end here: std::bad_alloc becomes
+// ERROR_NOT_ENOUGH_MEMORY, std::system_error (a lock or thread the system refuses)
+// ERROR_NO_SYSTEM_RESOURCES, and failure is returned.
+template <class Result, class Body>
+Result Guarded(Result failure, const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        w32::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::system_error&) {
+        w32::Fail(ERROR_NO_SYSTEM_RESOURCES);
+    }
+    return failure;
+}
+
+// Runs call, guarded, on the pipe end that handle names; FALSE with ERROR_INVALID_HANDLE when it
+// names none.
+template <class Call>
+BOOL OnPipe(HANDLE handle, const Call& call)
+{
+    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+        auto end = w32::HandleTable::LookupAs<w32::PipeEnd>(handle);
+        // LookupAs has set the error.
+        if (!end) return FALSE;
+        return call(*end);
+    });
+}
+
+// Puts the pipe name of path in *name; false with the last error set when path names no pipe
+// (ERROR_INVALID_NAME) or the name cannot be stored.
+bool NameOrFail(LPCSTR path, std::string* name)
+{
+    return Guarded<bool>(false, [&] {
+        if (w32::PipeNameFromPath(path, name)) return true;
+        w32::Fail(ERROR_INVALID_NAME);
+        return false;
+    });
+}
 
 // Whether attributes open a pipe to every user, as a null DACL does on the
 // platform. Any other descriptor, and none, leave the platform's default for
@@ -56,7 +97,7 @@
     options.owner = server->Owner();
     auto instance = std::make_shared<w32::PipeEnd>(server, options);
     // Registered before the handle exists. If Insert throws, the instance is removed again so the
-    // count is not inflated, and the exception goes on to CreateNamedPipeA's handlers.
+    // count is not inflated, and the exception goes on to the Guarded call in CreateNamedPipeA.
     server->AddInstanceLocked(instance.get());
     try {
         return w32::HandleTable::Insert(instance);
@@ -77,10 +118,7 @@
     // neither was asked for.
     const DWORD access = dwOpenMode & PIPE_ACCESS_DUPLEX;
     const bool messageType = (dwPipeMode & PIPE_TYPE_MESSAGE) != 0;
-    if (!w32::PipeNameFromPath(lpName, &name)) {
-        w32::Fail(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!NameOrFail(lpName, &name)) return INVALID_HANDLE_VALUE;
     // Rejects no direction, an instance count outside 1 to PIPE_UNLIMITED_INSTANCES, PIPE_NOWAIT,
     // and message read mode on a byte-type pipe.
     if (access == 0 || nMaxInstances < 1 || nMaxInstances > PIPE_UNLIMITED_INSTANCES ||
@@ -89,73 +127,55 @@
         w32::Fail(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    try {
+    return Guarded<HANDLE>(INVALID_HANDLE_VALUE, [&] {
         return NewInstance(name, dwOpenMode, dwPipeMode, nMaxInstances, nInBufferSize,
                            ForEveryUser(lpSecurityAttributes));
-    } catch (const std::bad_alloc&) {
-        w32::Fail(ERROR_NOT_ENOUGH_MEMORY);
-    } catch (const std::system_error&) {
-        w32::Fail(ERROR_NO_SYSTEM_RESOURCES);
-    }
-    return INVALID_HANDLE_VALUE;
+    });
 }
 
 BOOL WINAPI ConnectNamedPipe(HANDLE hNamedPipe, LPOVERLAPPED lpOverlapped)
 {
-    auto end = w32::HandleTable::LookupAs<w32::PipeEnd>(hNamedPipe);
-    if (!end) return FALSE;
-    try {
-        return end->Connect(lpOverlapped);
-    } catch (const std::bad_alloc&) {
-        return w32::Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return OnPipe(hNamedPipe, [&](w32::PipeEnd& end) { return end.Connect(lpOverlapped); });
 }
 
 BOOL WINAPI DisconnectNamedPipe(HANDLE hNamedPipe)
 {
-    auto end = w32::HandleTable::LookupAs<w32::PipeEnd>(hNamedPipe);
-    return end ? end->Disconnect() : FALSE;
+    return OnPipe(hNamedPipe, [](w32::PipeEnd& end) { return end.Disconnect(); });
 }
 
 BOOL WINAPI PeekNamedPipe(HANDLE hNamedPipe, LPVOID lpBuffer, DWORD nBufferSize,
                           LPDWORD lpBytesRead, LPDWORD lpTotalBytesAvail,
                           LPDWORD lpBytesLeftThisMessage)
 {
-    auto end = w32::HandleTable::LookupAs<w32::PipeEnd>(hNamedPipe);
-    if (!end) return FALSE;
-    try {
-        return end->Peek(lpBuffer, nBufferSize, lpBytesRead, lpTotalBytesAvail,
-                         lpBytesLeftThisMessage);
-    } catch (const std::bad_alloc&) {
-        return w32::Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return OnPipe(hNamedPipe, [&](w32::PipeEnd& end) {
+        return end.Peek(lpBuffer, nBufferSize, lpBytesRead, lpTotalBytesAvail,
+                        lpBytesLeftThisMessage);
+    });
 }
 
 BOOL WINAPI WaitNamedPipeA(LPCSTR lpNamedPipeName, DWORD nTimeOut)
 {
     std::string name;
-    if (!w32::PipeNameFromPath(lpNamedPipeName, &name)) return w32::Fail(ERROR_INVALID_NAME);
+    if (!NameOrFail(lpNamedPipeName, &name)) return FALSE;
     // Replaced before the conversion below, so the default becomes 50 ms.
     if (nTimeOut == NMPWAIT_USE_DEFAULT_WAIT) nTimeOut = kDefaultWaitMs;
     // NMPWAIT_WAIT_FOREVER maps to -1; other values are capped at INT_MAX so they fit an int.
     const int timeoutMs =
         nTimeOut == NMPWAIT_WAIT_FOREVER ? -1 : static_cast<int>(std::min<DWORD>(nTimeOut, INT_MAX));
-    try {
+    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
         w32::UniqueFd socket;
         // Only the outcome is reported; the connection made for the wait is not handed back.
         const DWORD error = w32::ConnectToPipe(name, w32::pipe_protocol::kRequestWait, timeoutMs,
                                                &socket, nullptr);
         return error == ERROR_SUCCESS ? TRUE : w32::Fail(error);
-    } catch (const std::bad_alloc&) {
-        return w32::Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    });
 }
 
 BOOL WINAPI GetNamedPipeClientProcessId(HANDLE Pipe, ULONG* ClientProcessId)
 {
-    auto end = w32::HandleTable::LookupAs<w32::PipeEnd>(Pipe);
-    if (!end) return FALSE;
-    // The handle is checked first, so a bad handle's error wins over a null output pointer.
-    if (!ClientProcessId) return w32::Fail(ERROR_INVALID_PARAMETER);
-    return end->ClientProcess(ClientProcessId);
+    return OnPipe(Pipe, [&](w32::PipeEnd& end) {
+        // The handle is checked first, so a bad handle's error wins over a null output pointer.
+        if (!ClientProcessId) return w32::Fail(ERROR_INVALID_PARAMETER);
+        return end.ClientProcess(ClientProcessId);
+    });
 }
